The login throttle tests leave several per-key promises unchecked. Nothing shows that a name and an address lengthen their locks independently, or that a good login leaves other names and addresses alone. The full-table test does not check that the oldest unlocked failures are the ones dropped, and no case holds a lock history until shortly before its 15 minutes are up. Refusal reporting also needs cases for unrelated locks and for a lock that ends unreported. Please cover these, so that a regression in per-key bookkeeping fails a test. Existing checks must stay.

LoginThrottle keeps one entry per operator name and one per client address, and each entry has its own failure count, lock count, lock end and told-refusal mark. The tests should therefore show that these entries are independent of one another. Several of them cannot, because they use a single name and address pair, or because they check only that locked entries survive.

The clearest example is the full-table test, whose name says that it drops the oldest unlocked entry. Its present lines lock victim and attacker, record one failure for each of 100 further pairs, and then check that at most 10 entries remain and that both locks still run. A table that discarded the newest failures and kept the oldest would pass all three of those checks. The second half of the test's name is therefore not verified.

The newest and the oldest of those names give a direct way to verify it. After the 100 pairs, n99 has one failure and is the most recently seen name. Four more failures of n99 from the fresh address b bring the name to five, while b reaches only four. The fourth of them returns true only if the table still remembers the first failure of n99.

The name n0 gives the opposite result. It also failed once, but it is the oldest unlocked name, so a table of 10 must have dropped it long before. Four more failures from the fresh address d then leave both n0 and d at four, and the last call returns false. If n0 had been kept, its count would reach five and the call would return true.

Both checks use an address that has not failed before, and that is deliberate. If I failed n99 from a99 again, a surviving a99 entry could cause the lock even though n99 had been lost. With a fresh address, only the name's own history can make the difference.

These cases need a small table, and Clocked offers no way to ask for one, because it builds its throttle with the clock alone. I give Clocked an optional entry limit that defaults to 4096, which is also the default of LoginThrottle. Plain `Clocked c;` declarations therefore keep the same table size. The lambda still captures this, and now is still declared before throttle, so the clock value is initialised first.

I also add a Spray helper to Clocked, which fails a run of distinct names from distinct addresses and advances the clock by 1 ms before each failure. That is what the loop in the full-table test does by hand today, and the idle-history case needs the same thing. The alternative is to copy the loop into another test with its own now variable, but then Fail would be unavailable there. Moving the full-table test to Clocked makes its clock start at 5000000 instead of 0. Its expectations depend only on elapsed time, so this should make no difference, and the refusal test that follows keeps its own clock starting at 0.

Independent doubling needs a name with a lock history and an address without one. Ann locks from a, 30000 ms pass, and Ann then locks again from b. Ann's second lock should last 60 s, while b is being locked for the first time and should get 30 s. If both keys shared one lock count, b would report 60 and the test would fail. Repeating the same pair cannot expose this, because its name and address always have equal histories.

The same setup shows what RetryAfterSeconds returns when two running locks differ. For Ann from b it must be 60, since the pair may not try again until both locks have ended. After another 30000 ms the address is free and the pair still has 30 s to wait. Bob then fails five times from b, which reverses the roles: b is on its second lock and gets 60, while Bob gets 30.

A good login is documented to make both of its keys start afresh, and the new case checks that it goes no further. Bob fails four times from a, and then Ann logs in from a. The address is cleared, so one failure of Zed from a does not lock, but Bob still has four failures, and his next one from b does. The second half of the case swaps name and address: Cid logs in from e after four failures from d, which clears Cid but leaves d one failure short of a lock.

For the lock history, the interface says that an entry may not go before it has been idle for 15 minutes. I lock victim once, advance the clock by kHistoryKeptMs less 1000 ms, and spray eight pairs into a table of four. The spray adds only 8 ms, so victim is still within the period when the table overflows. Its next lock must then last 60 s; a result of 30 would mean that the history was dropped too early. I stay a second short because the interface does not settle what happens at exactly 15 minutes.

FirstRefusal needs two locks that exist at the same time. With Ann locked from a and Bob locked from b, a query for Zed from z must return false and must not use up either report. Ann from z then returns true once and false the second time, and Bob from b still returns true once. A single told flag shared by the whole table would fail on Bob.

The last refusal case covers a lock that nobody runs into. Cid is locked from c, 30000 ms pass without a query, and FirstRefusal must then return false, because there is no longer a refusal to report. An implementation that compared only the told mark and ignored the lock's end would return true here. I leave out the case of a name reported from one address and then queried from the other locked address, because the documented wording can be read either way.

The opening comment needs a small correction as well. It says that each further lock lasts twice as long as the last, without saying that this applies per name or address, and it does not say which entries the full table drops. I word both points to match what the tests now check. The existing checks of table size and surviving locks stay as strict as they are, and everything I expect follows from the documented interface or from the locking rules the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives LoginThrottle through a fake millisecond clock to pin down its locking rules. Failures
  * are counted per operator name and per client address, and the fifth failure on either locks both
- * the name and the address of that failure. Each further lock lasts twice as long as the last,
- * from 30 s up to 900 s. Succeeded clears both counts and the doubling. The table stays within its
- * size yet keeps running locks and their history, and FirstRefusal answers true once per lock.
+ * the name and the address of that failure. Each further lock of the same name or address lasts
+ * twice as long as its last, from 30 s up to 900 s. Succeeded clears both counts and the doubling,
+ * for that name and address alone. The table stays within its size by dropping the oldest unlocked
+ * failures, yet keeps running locks and their history. FirstRefusal answers true once per lock.
  */
 #include "console/login_throttle.h"
 
@@ -15,7 +16,16 @@
 // now. A copied or moved Clocked would still read the original's now.
 struct Clocked {
   int64_t now = 5000000;
-  LoginThrottle throttle{[this] { return now; }};
+  LoginThrottle throttle;
+  // `limit`: entries the table keeps at most; 4096 is the throttle's own default.
+  explicit Clocked(size_t limit = 4096) : throttle([this] { return now; }, limit) {}
+  // Fails the names n0, n1, ... once each, 1 ms apart, every one from an address of its own.
+  void Spray(int count, const std::string& address_prefix) {
+    for (int i = 0; i < count; ++i) {
+      ++now;
+      throttle.Failed("n" + std::to_string(i), address_prefix + std::to_string(i));
+    }
+  }
   // Fails `count` logins of `name` from `address`; true when the last one locked.
   bool Fail(int count, const std::string& name, const std::string& address) {
     bool locked = false;
@@ -42,6 +52,24 @@
     c.now += 1;
     EXPECT_EQ(c.throttle.RetryAfterSeconds("Ann", "10.0.0.9"), 0);
   }
+}
+
+// A second lock of one key can start together with the first lock of the other. The two then
+// differ in length, and the pair waits for the longer one.
+TEST(LoginThrottle, ANameAndAnAddressDoubleSeparately) {
+  Clocked c;
+  EXPECT_TRUE(c.Fail(5, "Ann", "a"));
+  c.now += 30000;
+  EXPECT_TRUE(c.Fail(5, "Ann", "b"));
+  EXPECT_EQ(c.throttle.RetryAfterSeconds("Ann", "z"), 60);
+  EXPECT_EQ(c.throttle.RetryAfterSeconds("Zed", "b"), 30);
+  EXPECT_EQ(c.throttle.RetryAfterSeconds("Ann", "b"), 60);
+  c.now += 30000;
+  EXPECT_EQ(c.throttle.RetryAfterSeconds("Zed", "b"), 0);
+  EXPECT_EQ(c.throttle.RetryAfterSeconds("Ann", "b"), 30);
+  EXPECT_TRUE(c.Fail(5, "Bob", "b"));  // now the address is the one with a history
+  EXPECT_EQ(c.throttle.RetryAfterSeconds("Zed", "b"), 60);
+  EXPECT_EQ(c.throttle.RetryAfterSeconds("Bob", "z"), 30);
 }
 
 TEST(LoginThrottle, ANameOrAnAddressLocksBoth) {
@@ -67,6 +95,18 @@
   }
 }
 
+TEST(LoginThrottle, AGoodLoginLeavesOtherNamesAndAddressesAlone) {
+  Clocked c;
+  c.Fail(4, "Bob", "a");
+  c.throttle.Succeeded("Ann", "a");
+  EXPECT_FALSE(c.Fail(1, "Zed", "a"));  // the address starts afresh
+  EXPECT_TRUE(c.Fail(1, "Bob", "b"));   // Bob's own four failures still count
+  c.Fail(4, "Cid", "d");
+  c.throttle.Succeeded("Cid", "e");
+  EXPECT_FALSE(c.Fail(1, "Cid", "f"));  // the name starts afresh
+  EXPECT_TRUE(c.Fail(1, "Zed", "d"));   // the four failures from d still count
+}
+
 TEST(LoginThrottle, AGoodLoginClearsTheNameAndTheAddress) {
   Clocked c;
   c.Fail(4, "Ann", "a");
@@ -85,16 +125,15 @@
 // the 30 s locks on the name victim and on the address it failed from are still running and must
 // survive while unlocked entries go.
 TEST(LoginThrottle, TheTableKeepsLockedEntriesAndDropsTheOldestUnlocked) {
-  int64_t now = 0;
-  LoginThrottle throttle([&now] { return now; }, 10);
-  for (int i = 0; i < 5; ++i) throttle.Failed("victim", "attacker");
-  for (int i = 0; i < 100; ++i) {
-    ++now;
-    throttle.Failed("n" + std::to_string(i), "a" + std::to_string(i));
-  }
-  EXPECT_LE(throttle.Entries(), 10u);
-  EXPECT_GT(throttle.RetryAfterSeconds("victim", "x"), 0);
-  EXPECT_GT(throttle.RetryAfterSeconds("y", "attacker"), 0);
+  Clocked c(10);
+  c.Fail(5, "victim", "attacker");
+  c.Spray(100, "a");
+  EXPECT_LE(c.throttle.Entries(), 10u);
+  EXPECT_GT(c.throttle.RetryAfterSeconds("victim", "x"), 0);
+  EXPECT_GT(c.throttle.RetryAfterSeconds("y", "attacker"), 0);
+  // Each name failed once. Four more from a fresh address make five only if that one was kept.
+  EXPECT_TRUE(c.Fail(4, "n99", "b"));  // the newest is still there
+  EXPECT_FALSE(c.Fail(4, "n0", "d"));  // the oldest is gone
 }
 
 TEST(LoginThrottle, FailuresFromManyAddressesDoNotResetANamesDoubling) {
@@ -117,6 +156,17 @@
   for (int i = 0; i < 8; ++i) throttle.Failed("n" + std::to_string(i), "c" + std::to_string(i));
   for (int i = 0; i < 5; ++i) throttle.Failed("victim", "d");
   EXPECT_EQ(throttle.RetryAfterSeconds("victim", "z"), 30);
+}
+
+// The victim has been idle for 1 s less than the history is kept when the table overflows.
+TEST(LoginThrottle, AHistoryIdleForLessThan15MinutesIsKept) {
+  Clocked c(4);
+  c.Fail(5, "victim", "a");
+  c.now += LoginThrottle::kHistoryKeptMs - 1000;
+  c.Spray(8, "c");
+  EXPECT_LE(c.throttle.Entries(), 4u);
+  EXPECT_TRUE(c.Fail(5, "victim", "b"));
+  EXPECT_EQ(c.throttle.RetryAfterSeconds("victim", "z"), 60);
 }
 
 TEST(LoginThrottle, ARefusalIsToldOncePerLock) {
@@ -135,4 +185,19 @@
   EXPECT_TRUE(throttle.FirstRefusal("Ann", "a"));
 }
 
+TEST(LoginThrottle, EachLockHasItsOwnFirstRefusal) {
+  Clocked c;
+  c.Fail(5, "Ann", "a");
+  c.Fail(5, "Bob", "b");
+  EXPECT_FALSE(c.throttle.FirstRefusal("Zed", "z"));  // not locked, and uses up no other's turn
+  EXPECT_TRUE(c.throttle.FirstRefusal("Ann", "z"));
+  EXPECT_FALSE(c.throttle.FirstRefusal("Ann", "z"));
+  EXPECT_TRUE(c.throttle.FirstRefusal("Bob", "b"));
+  EXPECT_FALSE(c.throttle.FirstRefusal("Bob", "b"));
+  // A lock that ends before anyone is refused leaves nothing to tell.
+  c.Fail(5, "Cid", "c");
+  c.now += 30000;
+  EXPECT_FALSE(c.throttle.FirstRefusal("Cid", "c"));
+}
+
 }  // namespace
